When a decode cannot be cached because creating the file, writing the audio, filling in the WAV header or renaming the finished file fails, the user gets only the system's message, such as "Permission denied (os error 13)". That text does not say what was being done or where, so it could refer to the audio file they opened just as well as to the cache. The error text for those failures should say which step failed and which folder was involved, and should still end with the system's message exactly as it reads today. Successful decodes must behave as before.

Each system call failure that the cache writer words itself, which leaves out the close, is reported as `fail(io_error_text(...))`. The result is the system's message followed by " (os error N)" and nothing else. This applies to opening the part file, the `lseek` that leaves room for the header, the two places that write PCM, the header write and the final rename. The texts differ only in what the operating system says, so a reader cannot tell one step from another.

That matters because the cache is something the user did not ask for by name. They open or drop an audio file, and the cache folder is a detail behind it. The decode commands use this code, and the error text probably ends up in the reply that the page shows. "Permission denied (os error 13)" then reads like a problem with the user's own audio file, although the folder that needs attention is the cache.

Two examples show the difference. Suppose the cache folder is `/data/app/decode-cache` and opening the part file fails with error 13. Today the text is "Permission denied (os error 13)". With the new wording it is `Could not create a file in the decode cache folder "/data/app/decode-cache": Permission denied (os error 13)`. If the disk fills up while PCM is written, "No space left on device (os error 28)" becomes the same system text after `Could not write the decoded audio to the decode cache folder "/data/app/decode-cache": `. That tells the user which disk to free.

I want four wordings: creating, writing audio, completing the header and renaming. The `lseek` belongs with creating, because it is the last part of getting a fresh file ready and a user gains nothing from hearing about it separately. The write in `append` that bypasses the buffer and the write in `flush` share one wording, since which of them runs depends only on the size of the pieces. The header gets its own wording because at that point the audio has already been written.

The simplest approach would be to put a string literal at each return. I prefer a small enum with one function that holds the sentences, because the write step occurs twice and the sentences should stay alike in form. It also keeps the joining of sentence, folder and system message in one place. Extending `io_error_text` itself would be wrong, because it is a general helper that knows nothing of the cache and promises just the system's message.

The message names the folder, not the file. The part file has a hidden, generated name, and after a failure the destructor is meant to remove it, so pointing the user at it would send them looking for something that is gone. The folder is what they can check for permissions or free space. I put it in quotes so that a path with spaces, or an empty one, still reads clearly next to the colon.

A path on this platform is a sequence of bytes and need not be valid UTF-8, whereas a JSON reply has to be. `lossy_utf8` is declared for exactly this purpose and turns invalid sequences into U+FFFD, so the folder goes through it. A folder name containing the single byte 0xFF therefore shows a replacement character instead of spoiling the whole reply. The conversion affects only the text; the file operations keep using the real path.

`errno` needs some care, because building strings allocates memory and could overwrite it. I therefore pass the finished result of `io_error_text(errno)` as an argument. The other two arguments are an enum value and a reference to `dir_`, so evaluating them makes no call that could disturb `errno`. The folder is converted and the text joined only inside the helper, after the number has been read. The writes and the header return a `std::error_code`, so the question does not arise there.

The close between the header and the rename is different. `close_checked` returns a ready-made `Result`, and its error is handed on through `take_error()` without this code ever holding the system's error code. I leave that text alone and say so in the comment beside it, so that the difference looks deliberate. Rebuilding the close here just to reword its error would duplicate what `UniqueFd` already does.

The easiest case to pin down in a test is a cache folder that does not exist: the error should name creation, contain the folder and end with "No such file or directory (os error 2)" on Linux. A second test can use a folder with a space in its name to check the quoting. Any existing test or caller that compares the complete old text would notice the new beginning, so that still has to be checked; one that looks for the system's message within the text keeps working. On success none of the new code runs, so file names, contents and returned paths stay the same.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,36 @@
 
 // PCM is handed to the file system in pieces of this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The steps of writing a cache file whose failure gets its own wording.
+enum class CacheStep {
+    kCreate, // opening the part file and leaving room for its header
+    kWrite,  // the PCM, from the buffer or straight from the caller
+    kHeader, // the header at the front, once the sizes are known
+    kRename, // from the hidden part name to the final one
+};
+
+// What the user reads first. Each sentence ends where the folder's path follows.
+std::string_view step_text(CacheStep step) {
+    switch (step) {
+    case CacheStep::kCreate:
+        return "Could not create a file in the decode cache folder";
+    case CacheStep::kWrite:
+        return "Could not write the decoded audio to the decode cache folder";
+    case CacheStep::kHeader:
+        return "Could not complete the WAV header in the decode cache folder";
+    case CacheStep::kRename:
+        return "Could not rename the finished WAV file in the decode cache folder";
+    }
+    return "Could not use the decode cache folder";
+}
+
+// The failed step, the folder in quotes, then `cause`, the system's own message. The folder is
+// named instead of the part file, which is removed after a failure.
+std::string step_error(CacheStep step, const fs::path& dir, const std::string& cause) {
+    // A path may hold any bytes, but a reply has to be valid UTF-8.
+    return std::string(step_text(step)) + " \"" + lossy_utf8(dir.string()) + "\": " + cause;
+}
 
 std::uint64_t unix_time_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -148,13 +179,13 @@
     // O_EXCL fails on an existing file instead of writing into one that belongs to another writer.
     fd_ = UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd_)
-        return fail(io_error_text(errno));
+        return fail(step_error(CacheStep::kCreate, dir_, io_error_text(errno)));
     // Set only after the open succeeded, so the destructor cannot remove a part file this object
     // did not create.
     part_ = part;
     // Room for the header, which is written once the sizes are known.
     if (::lseek(fd_.get(), static_cast<off_t>(kWavHeaderBytes), SEEK_SET) < 0)
-        return fail(io_error_text(errno));
+        return fail(step_error(CacheStep::kCreate, dir_, io_error_text(errno)));
     buffered_.reserve(kFlushBytes);
     return {};
 }
@@ -174,7 +205,7 @@
     // and was flushed. The piece can go straight to the file without a copy.
     if (pcm.size() >= kFlushBytes) {
         if (auto ec = write_fully(fd_.get(), pcm))
-            return fail(io_error_text(ec));
+            return fail(step_error(CacheStep::kWrite, dir_, io_error_text(ec)));
         written_ += pcm.size();
         return {};
     }
@@ -184,7 +215,7 @@
 
 Result<void> DecodeCacheFile::flush() {
     if (auto ec = write_fully(fd_.get(), buffered_))
-        return fail(io_error_text(ec));
+        return fail(step_error(CacheStep::kWrite, dir_, io_error_text(ec)));
     // Counts PCM bytes only, without the room left for the header, since commit uses the total as
     // the data size.
     written_ += buffered_.size();
@@ -202,9 +233,10 @@
     // The decoder's sample limit keeps the PCM below 4 GiB, so its size fits the header.
     const auto data_bytes = static_cast<std::uint32_t>(written_);
     if (auto ec = write_wav_header(fd_.get(), sample_rate, channels, 16, data_bytes))
-        return fail(io_error_text(ec));
+        return fail(step_error(CacheStep::kHeader, dir_, io_error_text(ec)));
     // Closed before the rename, so an error reported only at close fails the commit while the file
-    // still has its hidden name.
+    // still has its hidden name. That error comes ready-made from close_checked and is passed on
+    // as it is.
     if (auto closed = fd_.close_checked(); !closed)
         return std::move(closed).take_error();
     // Runs before the new file has a countable name, so 16 older files may stay beside it and the
@@ -212,7 +244,7 @@
     prune_wav_files(dir_, kDecodeCacheKeep);
     fs::path path = dir_ / name_;
     if (::rename(part_.c_str(), path.c_str()) != 0)
-        return fail(io_error_text(errno));
+        return fail(step_error(CacheStep::kRename, dir_, io_error_text(errno)));
     // Tells the destructor that no part file is left to remove.
     part_.clear();
     return path;
